Spot lights are assigned to draw items by range alone, so a lamp pointing away from an object still takes one of its four local light slots. With enough such lamps nearby, a light that really shines on the object is left out and it is drawn too dark. A spot light should count for an item only if its cone can reach the item's bounds, and a cone that touches the bounds must not be refused. Point lights and the view's light list stay as they are. Items left without local lights may move in the opaque order.

ChooseLights decides whether a light reaches an item with two tests: the layer bit in masks, and the squared distance from the light's position to item.worldBounds against the square of the range. For a point light that is the whole story. For a spot light it is only half of it, because the light leaves the lamp in a cone, and neither position nor range says which way the cone faces. The direction and cosOuter are already in LocalLight when the choice is made, but the choice does not consult them.

The cost is more than a wasted slot. An item keeps at most kMaxLocalLights lights, which is 4, and the score is distance divided by range, with the lower score winning. A headlight just in front of an object and facing away from it scores very well while adding nothing to its brightness. Four of those are enough to push out a lamp that does light the object, and the object then goes dark although a light is aimed at it.

Take a box centred at (0, 0, 10) with extents of 1 on each axis, and four spot lights at (0, 0, 13) facing +z with range 10 and spotAngle 60. The nearest point of the box is 2 away, so d2 is 4, well under 100, and each spot scores 0.2. A point light at (0, 6, 10) with range 10 is 5 away from the box and scores 0.5. Today the four spots win and the point light is dropped, although all four cones open away from the box.

With the cone taken into account, each of those spots fails at once. The box centre is 3 behind the tip, the box reaches 1 along the axis, and the sum of -2 is negative, so the box lies wholly behind the lamp. The point light is then the sole candidate and gets the first slot. Moving one spot to (5, 0, 10), still facing +z, exercises the other test. The centre is 5 off the axis and 0 along it, which puts it about 4.33 from the cone, while the sphere around the box has a radius of about 1.73, so the spot is refused. Turned to face -x, the same lamp has the centre on its axis, the distance is 0, and it is kept with its present score of 0.4.

I considered lowering the score of badly aimed spots instead of refusing them. That would still hand them a slot whenever fewer than four lights are around, and the item would still count as reached by local lights. RenderList.h documents that the opaque order groups draws by exactly that property, so an item that no cone reaches belongs with the draws that have no local lights. A plain refusal gets both the slots and the grouping right.

Testing only the direction from the lamp to the box centre would be shorter, but wrong for large items. A long platform can have its centre far outside the cone and still have one end brightly lit, and losing that light would be worse than the present waste. I therefore measure how far the centre is from the cone and compare it with the radius of the sphere around the box. That sphere contains the box, so a box touched by the cone passes. The price is that some boxes close to the cone pass without being lit, which is no worse than what happens now.

The sphere is loose for long, thin shapes. A wide wall behind a lamp has a sphere big enough to reach round into the cone. The half-space test on the box itself deals with that case cheaply: the cone lies entirely ahead of its tip, so a box with no corner ahead of the tip cannot be touched. It relies on the half angle being under 90 degrees, which the clamp of spotAngle to between 1 and 179 already ensures. I want the comment beside that clamp to say that the cone test depends on it.

The distance itself needs care behind the tip. The perpendicular distance to the cone's edge is right only where the foot of the perpendicular falls on that edge. Otherwise the nearest point is the tip, and the distance is simply the length of the offset. A box that contains the lamp passes both tests, since its sphere contains the tip as well. Point lights keep the default cosOuter of -1, so they can return early and their choice does not change.

I keep the cone test after the range test, so lights out of range cost no more than today. The radius depends only on the item, so it is computed once before the loop. Lights refused for an item stay in the view's list, because another item may need them and the indices must continue to match.

A test should pin down the crowded case above, with the point light present in the item's lights. It should also cover a spot beside the box facing past it and then turned towards it, a long box whose centre is outside the cone but whose end is inside, and a wide box entirely behind the lamp.

@@ -1,9 +1,9 @@
 /*
  * Works out what one camera draws and in which order. Build copies the camera's matrices and axes,
  * finds the sun and the local lights, then lets each visible renderer add its draw items. Each
- * item is tested by distance and then against the frustum, given its lights, and put in the opaque
- * or the transparent list, which are sorted by different rules at the end. The lights have to be
- * gathered before the items, since items refer to them by index.
+ * item is tested by distance and then against the frustum, given the lights that reach it by range
+ * and cone, and put in the opaque or the transparent list, which are sorted by different rules at
+ * the end. The lights have to be gathered before the items, since items refer to them by index.
  */
 #include "platform/render/RenderList.h"
 
@@ -84,8 +84,38 @@
   return s;
 }
 
-// Keeps the kMaxLocalLights best lights that reach the item. masks runs parallel to lights, and
-// the item's layer and worldBounds must be set beforehand.
+// How far a point lies from the cone of a spot light, 0 inside it. The cone is taken as endless,
+// since the range is tested on its own, and its half angle must be under 90 degrees.
+float DistanceToCone(const LocalLight& spot, const glm::vec3& point) {
+  const glm::vec3 d = point - spot.position;
+  // The cone is round, so two numbers place the point: how far along the axis and how far off it.
+  const float along = glm::dot(d, spot.direction);
+  const float offAxis = glm::length(d - spot.direction * along);
+  const float cosHalf = spot.cosOuter;
+  const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+  // Far enough behind, the nearest point of the cone is its tip.
+  if (along * cosHalf + offAxis * sinHalf <= 0.0f) return glm::length(d);
+  // Otherwise it is on the edge. With a half angle of 30 degrees, a point 10 off the axis and level
+  // with the tip is 8.66 away. Inside the cone the difference is negative.
+  return std::max(0.0f, offAxis * cosHalf - along * sinHalf);
+}
+
+// Whether the cone of a light can touch a box; radius is that of the sphere around the box. The
+// range is not looked at. A box close to the cone can pass without being lit, but one that the
+// cone touches is not refused.
+bool ConeTouches(const LocalLight& light, const Bounds& box, float radius) {
+  if (light.cosOuter <= -1.0f) return true;  // a point light shines all around
+  // The whole cone lies ahead of its tip. This tests the box itself, as the sphere around a wide
+  // wall behind the lamp would reach round into the cone.
+  const float ahead = glm::dot(box.center - light.position, light.direction) +
+                      glm::dot(box.extents, glm::abs(light.direction));
+  if (ahead < 0.0f) return false;
+  return DistanceToCone(light, box.center) <= radius;
+}
+
+// Keeps the kMaxLocalLights best lights that reach the item, by range and, for spot lights, by
+// cone. masks runs parallel to lights, and the item's layer and worldBounds must be set
+// beforehand.
 void ChooseLights(DrawItem& item, const std::vector<LocalLight>& lights, const std::vector<std::uint32_t>& masks) {
   struct Pick {
     float score;
@@ -93,11 +123,15 @@
   };
   Pick picks[Light::kMaxLocalLights];
   int n = 0;
+  // The sphere around the item's box, for the cone test.
+  const float radius = glm::length(item.worldBounds.extents);
   for (std::size_t i = 0; i < lights.size(); ++i) {
     if (((masks[i] >> item.layer) & 1u) == 0) continue;
     const float d2 = item.worldBounds.SqrDistance(lights[i].position);
     const float r = lights[i].range;
     if (d2 >= r * r) continue;
+    // A spot light that faces elsewhere must not take a slot from a light that shines on the item.
+    if (!ConeTouches(lights[i], item.worldBounds, radius)) continue;
     // A light 3 away with range 10 scores 0.3 and beats one 2 away with range 4, which scores 0.5.
     const float score = std::sqrt(d2) / r;  // nearer, relative to its reach, wins
     Pick p{score, int(i)};
@@ -136,7 +170,7 @@
     ll.range = l->range;
     if (l->type == Light::Type::Spot) {
       // spotAngle is the full opening. For 60 degrees the outer edge is at 30 and the inner at 24.
-      // The clamp keeps the half angle under 90.
+      // The clamp keeps the half angle under 90, which the cone test in ChooseLights relies on.
       const float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
       ll.cosOuter = std::cos(half);
       ll.cosInner = std::cos(half * 0.8f);
